The start-up tests built on StartHarness always place the editor in C:\Yelto. None of them begins with a CommandLine already stored for an editor in another folder, although that is the state a successful editor search leaves for the next start.

Please let these tests choose the editor's folder, and cover a start with a stored editor outside the default place:
- no search takes place
- the folders are derived from the stored editor
- CFG files, missing-file messages and direct map launches use its folder, even when a second editor sits in C:\Yelto

Tests that name no folder should keep their present setup.

StartHarness has a single constructor, and it writes an empty Yelto.exe to Yelto/Yelto.exe on drive C:. Every test built on it therefore starts with the editor at the default place, and nothing in that constructor touches the settings store. LaunchHarness builds on it and repeats the same assumption, because it writes red.cfg and speedmap.cfg to literal paths under Yelto.

The default place is also what start-up gets when nothing is stored, since the key table gives CommandLine the default C:\Yelto\Yelto.exe. With that setup, a start-up that reads CommandLine and one that ignores it look the same. A fault that always used C:\Yelto would pass each test that relies on StartHarness as it stands.

The situation that is missing is an ordinary one. A user whose editor lives elsewhere picks its folder once, the search stores the result, and each later start should find the editor without asking. The search test ends with BackupDir at C:\Games\Yelto\Maps\Backups\, so it covers the moment of the pick. The start that comes after it, with the key already in the store, is the one I want to pin down.

I could run RunStartup a second time on the harness that has just finished a search. I decide against that, because the application object would already hold a filled window and state from the first run, and I would be testing a repeated call in one process instead of a fresh start. Writing CommandLine into the store before the only run is closer to what a new process sees.

I could also write the editor and the key by hand in each new test. Three tests need this setup, and the host path and the DOS path would then have to agree in each of them. The harness already owns the decision where the editor is installed, so an optional folder on its constructor is the natural place. The same argument then passes through LaunchHarness.

The folder argument uses forward slashes, because WriteC takes paths such as Yelto/Yelto.cfg. The store needs the DOS form, so the constructor replaces the slashes with backslashes, which brings in the algorithm header for std::replace. For "Games/Yelto" it writes Games/Yelto/Yelto.exe on the drive and stores C:\Games\Yelto\Yelto.exe. Today there is no way to ask the harness for that state.

With no argument the folder is "Yelto", the same empty Yelto.exe is written, and the constructor returns before it reaches the store. That early return matters, because a test on an empty store must not suddenly find a CommandLine in it. The constructor is explicit, but a plain declaration without arguments still compiles, so the existing tests need no change to their declarations.

CFG files have to follow the editor, so I want a small helper that writes a file into the chosen folder. WriteBesideEditor does this, and LaunchHarness uses it for red.cfg and speedmap.cfg. For the default folder it produces the same paths, Yelto/red.cfg and Yelto/speedmap.cfg, with gamma .3 and gamma .7 as before. Keeping the folder as a member lets the helper work after construction too.

The first new test starts with a stored editor and expects the main window to stay up with no dialog shown. It uses two folders, Games/Yelto and Tools. The second has one level and a name other than Yelto, so the test does not depend on the folder's name. The expected EditorDir values are written out as literals, C:\Games\Yelto\ and C:\Tools\, so a mistake in the harness's own slash conversion cannot hide itself.

That test also places a second editor at C:\Yelto with a Yelto.cfg holding gamma .9, while the stored editor's Yelto.cfg holds gamma .5. If start-up went to the default place it would find a perfectly good editor there and show .9, with no message to give the mistake away. Expecting .5 tells the two apart. The test checks EditorPath, the command-line text box and BackupDir as well, and that the stored CommandLine keeps its value.

The missing-profile test needs the folder too, because its texts quote full paths. At present profileError ends in C:\Yelto\, and the loop adds the CFG name, which gives C:\Yelto\red.cfg. I move the folder out of that constant and into each case. For the existing cases the joined text is identical, while a case for Games/Yelto expects C:\Games\Yelto\red.cfg in the "Profile Error" message and in start-up's own message.

Both variants of that test are worth repeating for the other folder. With Yelto.cfg beside the stored editor, the fallback should be read from there. Without it, the second start-up message should name C:\Games\Yelto\Yelto.cfg. The two present cases stay with their exact texts, and the checks that follow the loop's expectations apply to the new cases as well, so nothing is loosened.

A direct launch deserves its own test, since it chooses a CFG file from the map's header and then starts the editor. One map names speedmap before the brace and should give gamma .7. The other has the same line after the brace, so the default profile red and gamma .3 should remain. In both cases a file of the same name with gamma .9 lies in C:\Yelto. I expect one start, the right value still in the stored editor's CFG file, and the file in C:\Yelto unchanged byte for byte.

I leave one related situation out: a stored CommandLine whose editor has disappeared while another editor exists at the default place. Whether start-up then searches or goes to the default is probably settled by its search loop, but that still has to be checked before a test fixes either answer. The expectations I add rest on behaviour that the present tests already establish for the default folder or after a search, so the program itself should need no change.

@@ -4,10 +4,12 @@
  * appear. It then runs start-up and checks the window, the shared state and the store. RunStartup
  * returns Interactive when the window stays up, and Ended when start-up finishes without it: after
  * a cancelled editor search, or after a launch from a map argument. The cases cover a first run,
- * stored settings and window place, the editor search, missing CFG files, damaged profile lists
- * and defaults, and maps that name a profile.
+ * stored settings and window place, the editor search, an editor stored outside the default
+ * place, missing CFG files, damaged profile lists and defaults, and maps that name a profile.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Startup.h"
 #include "app/Profiles.h"
@@ -25,11 +27,24 @@
 const std::string kM2 = "There was an error while loading the profiles!\r\nYou may need to reset your profile settings.";
 const std::string kM3 = "Could not load default profile!\r\nLoading Yelto.cfg...";
 
-// The editor installed at the default place, C:\Yelto\Yelto.exe.
+// The editor installed in one folder of drive C:, the default place C:\Yelto unless a test names
+// another.
 struct StartHarness : Harness {
-  // An empty Yelto.exe at the default place is enough for start-up to find the editor, so no
-  // search dialog is queued in tests built on this harness.
-  StartHarness() { WriteC("Yelto/Yelto.exe", ""); }
+  // An empty Yelto.exe is enough for start-up to find the editor, so no search dialog is queued in
+  // tests built on this harness. A folder other than the default is stored as CommandLine, as the
+  // editor search leaves it; the default place stores nothing.
+  explicit StartHarness(const std::string& folder = "Yelto") : editorFolder(folder) {
+    WriteBesideEditor("Yelto.exe", "");
+    if (folder == "Yelto") return;
+    std::string dosFolder = folder;
+    std::replace(dosFolder.begin(), dosFolder.end(), '/', '\\');
+    WriteSetting(*store, "Init", "CommandLine", "C:\\" + dosFolder + "\\Yelto.exe");
+  }
+  // Writes a file into the editor's folder, where start-up looks for the CFG files.
+  void WriteBesideEditor(const std::string& file, const std::string& contents) {
+    WriteC(editorFolder + "/" + file, contents);
+  }
+  const std::string editorFolder;  // below C:, with forward slashes as WriteC takes it
   // CFGFile is written only for a non-empty cfg, so Profile(i, name) leaves that profile without a
   // file name of its own.
   void Profile(int index, const std::string& name, const std::string& cfg = {}) {
@@ -143,6 +158,30 @@
   EXPECT_EQ(h.state().BackupDir, "C:\\Games\\Yelto\\Maps\\Backups\\");
 }
 
+// A stored CommandLine is used with no message and no picker. A second editor with a Yelto.cfg of
+// its own sits at the default place, so a start-up that went there would show gamma .9.
+TEST(Startup, AStoredEditorIsUsedWithoutASearch) {
+  struct Case {
+    std::string folder, editorDir;
+  };
+  const std::vector<Case> cases = {{"Games/Yelto", "C:\\Games\\Yelto\\"}, {"Tools", "C:\\Tools\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    StartHarness h(c.folder);
+    h.WriteBesideEditor("Yelto.cfg", "gamma .5\r\n");
+    h.WriteC("Yelto/Yelto.exe", "");
+    h.WriteC("Yelto/Yelto.cfg", "gamma .9\r\n");
+    EXPECT_EQ(RunStartup(*h.app), StartupOutcome::Interactive);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(h.state().EditorPath, c.editorDir + "Yelto.exe");
+    EXPECT_EQ(h.main().txtCommandline.text(), c.editorDir + "Yelto.exe");
+    EXPECT_EQ(h.state().EditorDir, c.editorDir);
+    EXPECT_EQ(h.state().BackupDir, c.editorDir + "Maps\\Backups\\");
+    EXPECT_EQ(h.main().txtGamma.text(), ".5") << "the Yelto.cfg beside the stored editor was read";
+    EXPECT_EQ(h.Stored("CommandLine"), c.editorDir + "Yelto.exe") << "the stored place is kept";
+  }
+}
+
 // The "none" fallback passed to ReadSetting shows that neither the window place nor CommandLine
 // was written when the picker is cancelled.
 TEST(Startup, CancellingTheEditorSearchEndsWithNothingStored) {
@@ -159,24 +198,31 @@
 // Yelto.cfg exists its gamma .66 is loaded. Without it, a second message follows and gamma stays
 // .2, as it does below when no file is read at all.
 TEST(Startup, AMissingProfileCfgFallsBackToTheMainFile) {
-  const std::string profileError = "Could not find the profile file!\r\nFile not found:\r\nC:\\Yelto\\";
+  const std::string profileError = "Could not find the profile file!\r\nFile not found:\r\n";
   struct Case {
+    std::string folder, editorDir;  // the editor's folder as the harness takes it and as messages name it
     std::string cfg;
     bool mainFile;
     std::vector<std::string> texts;  // after the switching's "Profile Error"
   };
   const std::vector<Case> cases = {
-      {"red", true, {"Could not find the profile CFG file!\r\nFile not found:\r\nC:\\Yelto\\red.cfg"}},
-      {"red", false,
+      {"Yelto", "C:\\Yelto\\", "red", true,
+       {"Could not find the profile CFG file!\r\nFile not found:\r\nC:\\Yelto\\red.cfg"}},
+      {"Yelto", "C:\\Yelto\\", "red", false,
        {"Could not find the profile CFG file!\r\nFile not found:\r\nC:\\Yelto\\red.cfg",
         "Could not find Yelto.cfg!\r\nFile not found:\r\nC:\\Yelto\\Yelto.cfg"}},
+      {"Games/Yelto", "C:\\Games\\Yelto\\", "red", true,
+       {"Could not find the profile CFG file!\r\nFile not found:\r\nC:\\Games\\Yelto\\red.cfg"}},
+      {"Games/Yelto", "C:\\Games\\Yelto\\", "red", false,
+       {"Could not find the profile CFG file!\r\nFile not found:\r\nC:\\Games\\Yelto\\red.cfg",
+        "Could not find Yelto.cfg!\r\nFile not found:\r\nC:\\Games\\Yelto\\Yelto.cfg"}},
   };
   for (const auto& c : cases) {
-    StartHarness h;
-    if (c.mainFile) h.WriteC("Yelto/Yelto.cfg", "gamma .66\r\n");
+    StartHarness h(c.folder);
+    if (c.mainFile) h.WriteBesideEditor("Yelto.cfg", "gamma .66\r\n");
     h.Profiles(0, 0);
     h.Profile(0, "Red", c.cfg);
-    h.dialogs.ExpectMessage("Profile Error", MsgResult::OK, profileError + c.cfg + ".cfg");
+    h.dialogs.ExpectMessage("Profile Error", MsgResult::OK, profileError + c.editorDir + c.cfg + ".cfg");
     for (const auto& text : c.texts) h.dialogs.ExpectMessage(kInit, MsgResult::OK, text);
     EXPECT_EQ(RunStartup(*h.app), StartupOutcome::Interactive);
     // Index 0 is the switching's message, so only start-up's later messages are checked for the
@@ -255,9 +301,9 @@
 struct LaunchHarness : StartHarness {
   // No stored profile is called speedmap, so a map naming it is served by the file speedmap.cfg
   // alone; Red stays profile 0 and the default.
-  LaunchHarness() {
-    WriteC("Yelto/red.cfg", "gamma .3\r\n");
-    WriteC("Yelto/speedmap.cfg", "gamma .7\r\n");
+  explicit LaunchHarness(const std::string& folder = "Yelto") : StartHarness(folder) {
+    WriteBesideEditor("red.cfg", "gamma .3\r\n");
+    WriteBesideEditor("speedmap.cfg", "gamma .7\r\n");
     Profiles(0, 0);
     Profile(0, "Red", "red");
   }
@@ -285,6 +331,32 @@
   EXPECT_EQ(ReadSetting(*h.store, "Init", "Int_X", "none"), "none") << "a window never shown keeps the stored place";
 }
 
+// A direct launch takes its CFG file from the stored editor's folder too. The default place holds a
+// file of the same name with gamma .9, which the launch neither reads nor changes.
+TEST(Startup, AMapIsLaunchedWithTheCfgFilesOfAStoredEditor) {
+  struct Case {
+    std::string header, cfg, gamma;
+  };
+  const std::vector<Case> cases = {
+      {"// Game: Quake\r\n// profile speedmap\r\n{\r\n", "speedmap", ".7"},
+      {"{\r\n// profile speedmap\r\n", "red", ".3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cfg);
+    LaunchHarness h("Games/Yelto");
+    h.WriteC("Yelto/Yelto.exe", "");
+    h.WriteC("Yelto/" + c.cfg + ".cfg", "gamma .9\r\n");
+    h.WriteC("Maps/m.map", c.header);
+    EXPECT_EQ(h.Launch("C:\\Maps\\m.map"), StartupOutcome::Ended);
+    EXPECT_EQ(h.state().EditorDir, "C:\\Games\\Yelto\\");
+    EXPECT_EQ(h.state().CfgName, c.cfg);
+    EXPECT_EQ(h.main().txtGamma.text(), c.gamma);
+    EXPECT_EQ(h.launcher.starts.size(), 1u) << "the editor was launched";
+    EXPECT_NE(h.home.Read("dos/Games/Yelto/" + c.cfg + ".cfg").find("gamma " + c.gamma + "\r\n"), std::string::npos);
+    EXPECT_EQ(h.home.Read("dos/Yelto/" + c.cfg + ".cfg"), "gamma .9\r\n");
+  }
+}
+
 // Each header breaks one rule: a profile line after the brace, a capital Profile, a name with ..
 // and backslashes, a full path with a colon, or a name of blanks only. The sample maps from the
 // test data name no usable profile either. In every case Red and red.cfg's gamma .3 stay.
